The cache file fuzz target checks the All pseudo-bank by number only: the gathered presets must be as many as the presets of the real banks. Gathering that files a preset under the wrong sub-bank name, or takes one preset twice and misses another, passes unnoticed. For every accepted file, the target should confirm that each real preset is gathered exactly once, from the place it claims, in the one group with its sub-bank's name, and that the tree read back gathers identically. A starting input whose banks share sub-bank and preset names should exercise this.

For an accepted file, the target takes the tree as text, calls `fillAllBank`, and then adds up two numbers. `presets` sums `getPresetCount(i, j)` over the real banks, and `gathered` sums the same call at index `bankCount()`, where the All pseudo-bank is reached. The only verdict on the gathering is `gathered == presets`. After that the tree is encoded, cleared, read back and compared as text, and that comparison covers the real banks alone.

Two equal sums say very little about a bank whose purpose is to regroup presets by sub-bank name. A preset can land in the wrong group without changing either sum. One preset can also be gathered twice while another is missed, and the two mistakes cancel out. Arbitrary cache files produce repeated names, empty names and odd nesting, which is where such mistakes would show, so the target reaches the interesting trees and then asks too little about them.

Take a tree with banks Keys and Pads, each with sub-banks Warm and Cold. Warm of Keys holds Lead and Bass, and the other three sub-banks hold one Lead each. Both sums are 5 when the gathering is right. If the Lead of Cold in Pads were put into the Warm group, `gathered` would still be 5 and the present check would pass. With the new lines, the name of that preset's real sub-bank is Cold while the group is called Warm, so the `strcmp` check stops the run.

The second kind of mistake works out the same way. If Bass were missed and the Lead beside it were taken twice, the sums would again be 5 and 5. The new code records each gathered node in the set `seen`, and the second insertion of the same Lead fails. So the equality of the sums stays useful, but it now stands on top of checks about which presets were counted.

The information needed is already in the nodes. `PresetNode` carries `origin`, documented as the preset's place in the real tree, written when the All pseudo-bank is built. The All sub-banks hold references to presets owned elsewhere, so a gathered preset and its real counterpart should be the same object. I therefore follow `origin` back into the real banks and compare pointers, which is stricter than comparing names and does not depend on names being distinct.

Comparing names alone is the obvious alternative, and it fails on exactly the trees that matter. In the example, four presets are called Lead, so a sorted list of names would come out the same with one Lead swapped for another. A second alternative is to compute the expected All bank inside the target and compare the two. That would require me to fix the order of groups and of presets within a group, and I have no firm statement of that order to rest on. Following `origin` checks membership and place without assuming an order.

The bounds come before the dereferences. `origin` starts at -1 in all three fields, so a preset that the gathering forgot to mark must give a clear failure and not an access outside a list. Each of the three indexes is checked against zero and against the count of its level before the next node is fetched. `from.bank` has to be below `all`, which also rules out an origin that points at the All pseudo-bank itself.

Together these checks give the exact property. Each gathered node is one that the real tree holds at its stated place, and no node appears twice. If their number equals the number of real presets, none can be missing either. This is why I keep the comparison of the sums at the end of `gather`, and why the sums still come from `getSubBankCount` and `getPresetCount`. The new code also requires those two queries to agree with the node counts at the All index.

The groups need a rule of their own. The pseudo-bank is described as holding every preset gathered by sub-bank name, so I expect one group per name, and `groupNames` refuses a second group with a name already met. Names compare byte by byte and case-sensitively, which `std::string` in a set respects, and an empty name is simply one more name. I do not demand a group for a sub-bank without presets, nor forbid one, because nothing I know settles that case.

The whole thing belongs in one helper, `gather`, which fills the pseudo-bank, checks it and returns its text. The target calls it once on the tree from the input and once more on the tree read back from the encoding, and requires equal texts. Since the two trees are the same, the gathering should be the same as well. The second call also follows the origins again in freshly built nodes, so a reference left over from the cleared tree would fail the pointer comparison or be caught by a sanitizer if one is in use.

To produce that text I let `describe` take a range of bank indexes instead of always walking from 0 to `bankCount()`. The pseudo-bank sits at index `bankCount()` and `bank()` returns it there, so the range from `all` to `all + 1` describes it with the same loops, including the limit of 255 characters on names. A separate function for the pseudo-bank would repeat the nested loops for no gain. The real tree is now requested as 0 to `bankCount()`, and its text keeps its form.

The order of steps in the target matters and stays as it is. The text of the real tree is taken before the first gathering, the encoding after it, and the comparison with `tree` comes after reading back. That comparison therefore still shows that gathering leaves the real banks alone. The encoding is still made before `clearLists`, since `encode` walks the live tree.

The existing two-banks store already has the name Warm in both banks, but its preset names are all different. I want a seed where names alone cannot tell presets apart, so shared-names is the tree from the example, written through the directory store like the others. The comment about P1/B1 being empty would become ambiguous, because the new store has a P1/B1 with a preset in it, so it now says which store it means.

What has to be pinned down is exactly what `gather` asserts, and the target itself is the test. The shared-names seed should pass through both calls with 5 presets each time, and two-banks with 4. A file without banks gives 0 on both sides, and the loops over real banks have nothing to do. The cost is a set insertion per gathered preset and per group, done twice per accepted input, which is small beside writing the input file. Refused files take the other branch, whose checks I leave alone.

@@ -1,5 +1,6 @@
 // The preset manager reading arbitrary cache files. A file it accepts must give a tree that the
-// cache writer's encoding reads back unchanged; a file it refuses must leave the tree empty.
+// cache writer's encoding reads back unchanged, and the All pseudo-bank must gather each preset of
+// that tree once, by the name of its sub-bank; a file it refuses must leave the tree empty.
 #include "fuzz_install.h"
 #include "presets/chunk_io.h"
 #include "presets/preset_manager.h"
@@ -7,19 +8,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tree as text: names in brackets, '*' after a FACTORY bank.
-std::string describe(PresetManager& m) {
+// The banks from index first up to, not including, last as text: names in brackets, '*' after a
+// FACTORY bank. The real tree is 0 to bankCount(); the All pseudo-bank is the one index after it.
+std::string describe(PresetManager& m, int first, int last) {
     // A FACTORY bank Keys holding sub-bank Warm with presets K1 and K2 gives
     // [Keys]*{[Warm]([K1][K2])}. Order and nesting show in the text, so one string comparison
-    // covers the whole tree.
+    // covers the whole range.
     std::string out;
-    for (int i = 0; i < m.bankCount(); ++i) {
+    for (int i = first; i < last; ++i) {
         const BankNode* b = m.bank(i);
         FUZZ_CHECK(b != nullptr);
         FUZZ_CHECK(std::strlen(b->name()) <= 255);
@@ -69,6 +72,52 @@
     return sink.bytes();
 }
 
+// Fills the All pseudo-bank, checks it against the real banks and gives it as text.
+std::string gather(PresetManager& m) {
+    FUZZ_CHECK(m.fillAllBank() == 0);
+    // The gathered presets are reached at index bankCount(), one past the real banks and not
+    // included in that count.
+    const int all = m.bankCount();
+    const BankNode* allBank = m.bank(all);
+    FUZZ_CHECK(allBank != nullptr);
+    FUZZ_CHECK(m.getSubBankCount(all) == allBank->subBankCount());
+
+    std::set<std::string> groupNames;
+    std::set<const PresetNode*> seen;
+    int gathered = 0;
+    for (int j = 0; j < m.getSubBankCount(all); ++j) {
+        const SubBankNode* group = allBank->subBank(j);
+        FUZZ_CHECK(m.getPresetCount(all, j) == group->presetCount());
+        // Sub-banks of the same name share one group, whichever banks they are in.
+        FUZZ_CHECK(groupNames.insert(group->name()).second);
+        for (int k = 0; k < group->presetCount(); ++k) {
+            const PresetNode* p = group->preset(k);
+            FUZZ_CHECK(p != nullptr);
+            // The origin leads back to this very node. Names could not show that, since several
+            // presets may have the same one.
+            const PresetOrigin& from = p->origin;
+            FUZZ_CHECK(from.bank >= 0 && from.bank < all);
+            const BankNode* b = m.bank(from.bank);
+            FUZZ_CHECK(from.subBank >= 0 && from.subBank < b->subBankCount());
+            const SubBankNode* s = b->subBank(from.subBank);
+            FUZZ_CHECK(from.preset >= 0 && from.preset < s->presetCount());
+            FUZZ_CHECK(s->preset(from.preset) == p);
+            FUZZ_CHECK(std::strcmp(s->name(), group->name()) == 0);
+            FUZZ_CHECK(seen.insert(p).second);
+        }
+        gathered += m.getPresetCount(all, j);
+    }
+
+    // No preset is gathered twice, so equal numbers mean that none is missing. For the two-banks
+    // seed the sum is 2 + 1 + 1 + 0 = 4, so 4 presets have to be gathered.
+    int presets = 0;
+    for (int i = 0; i < all; ++i)
+        for (int j = 0; j < m.getSubBankCount(i); ++j)
+            presets += m.getPresetCount(i, j);
+    FUZZ_CHECK(gathered == presets);
+    return describe(m, all, all + 1);
+}
+
 PresetManager& manager() {
     // Built on the first call, shared by all inputs and not deleted. Constructing a manager
     // already works on the store in the install directory, as writeSeeds relies on, so the lists
@@ -89,7 +138,9 @@
         std::vector<std::pair<std::string, std::string>> files;
     };
     // Paths are below save/. The NUL is appended apart because a literal converted to std::string
-    // stops before it. P1/B1 has a name but no presets, which gives a sub-bank with a zero count.
+    // stops before it. P1/B1 of two-banks has a name but no presets, which gives a sub-bank with a
+    // zero count. The banks of shared-names repeat each other's sub-bank and preset names, so only
+    // their places tell the gathered presets apart.
     const Store stores[] = {
         {"empty", {}},
         {"small",
@@ -107,6 +158,18 @@
           {"P1/B0/NomBanque", "Warm"},
           {"P1/B0/I0/NomInstrument", "P1"},
           {"P1/B1/NomBanque", "Empty"}}},
+        {"shared-names",
+         {{"P0/NomPreset", "Keys"},
+          {"P0/B0/NomBanque", "Warm"},
+          {"P0/B0/I0/NomInstrument", "Lead"},
+          {"P0/B0/I1/NomInstrument", "Bass"},
+          {"P0/B1/NomBanque", "Cold"},
+          {"P0/B1/I0/NomInstrument", "Lead"},
+          {"P1/NomPreset", "Pads"},
+          {"P1/B0/NomBanque", "Warm"},
+          {"P1/B0/I0/NomInstrument", "Lead"},
+          {"P1/B1/NomBanque", "Cold"},
+          {"P1/B1/I0/NomInstrument", "Lead"}}},
     };
     for (const Store& store : stores) {
         // The store and cache of the previous round go first, or entries of two stores could mix
@@ -143,26 +206,18 @@
         FUZZ_CHECK(r < 0);
         FUZZ_CHECK(m.bankCount() == 0);
     } else {
-        const std::string tree = describe(m);
-        // The gathered presets are reached at index bankCount(), one past the real banks and not
-        // included in that count. For the two-banks seed the sum is 2 + 1 + 1 + 0 = 4, so 4
-        // presets have to be gathered. The text was taken beforehand, so the last comparison also
-        // shows that gathering left the real banks as they were.
-        FUZZ_CHECK(m.fillAllBank() == 0);
-        int presets = 0;
-        for (int i = 0; i < m.bankCount(); ++i)
-            for (int j = 0; j < m.getSubBankCount(i); ++j)
-                presets += m.getPresetCount(i, j);
-        int gathered = 0;
-        for (int j = 0; j < m.getSubBankCount(m.bankCount()); ++j)
-            gathered += m.getPresetCount(m.bankCount(), j);
-        FUZZ_CHECK(gathered == presets);
+        // The text is taken before gathering, so the comparison with it below also shows that
+        // gathering left the real banks as they were.
+        const std::string tree = describe(m, 0, m.bankCount());
+        const std::string gathered = gather(m);
 
         // The encoding is made before clearLists, since encode walks the live tree.
         fuzz::MemoryFile again(encode(m));
         m.clearLists();
         FUZZ_CHECK(m.readCacheFile(&again) == 0);
-        FUZZ_CHECK(describe(m) == tree);
+        FUZZ_CHECK(describe(m, 0, m.bankCount()) == tree);
+        // The same tree gathers to the same pseudo-bank, now from the nodes just read.
+        FUZZ_CHECK(gather(m) == gathered);
     }
     // The manager outlives this call; without this the next input would start with the present
     // tree.
